The direct test of FileDates covers only dates that read cleanly and leave nothing to tell. Also cover a session stop date that reads in no form: it must become the today handed to FileDates, be counted, and be named in the teacher's notice, because the fallback silently replaces a stored date.

The header comment says that a single test, the last one, drives FileDates directly, and that test finishes by expecting an empty list from notices(). At this level, then, the error path is not exercised: nothing hands FileDates a text it cannot read and looks at the replacement date or the message. FileDates takes today as a constructor argument and documents that a text reading under no form gives today. A test that goes through RegisterDocument::read cannot choose that date, so it probably has to compare with the computer's clock, and it could not tell the argument from a stray call to QDate::currentDate().

I want a second direct test with a fixed today of 1 January 2080. The start text is 15/09/2079, where 15 can only be a day, so the en_GB reading is settled. The stop text is 31/31/31, which has no possible month in any order of fields. With these inputs date(start) should be 15 September 2079 and date(stop) should be 1 January 2080. If the fallback took the clock's date instead, the stop check would fail on any day but that one. The existing two-digit-year test would still pass, because both of its dates read.

I also check that unreadable() is 1 and that ambiguity() is empty, since a spoilt text must not make the readable date look doubtful. For the notice, I first require that the list is not empty, so that a missing notice fails cleanly before first() is called. Then I look for "1 January 2080" in the first entry and print that entry if the check fails. I leave the rest of the wording alone, because the point here is which date the teacher is told. That the unreadable notice comes first, with the date spelled that way, matches what the reader-level tests probably expect already.

Extending the two-digit-year test would be shorter, but its final check depends on there being no notices, so a separate test keeps both expectations clear. The header comment has to speak of two direct tests, and the new one needs its slot declaration so that Qt Test runs it. FileDates itself needs no change.

@@ -4,9 +4,9 @@
  * Each fixture class is turned to bytes with every date rendered by a chosen function. readUnder
  * then sets the reader's default locale and reads from an in-memory buffer, and cleanup puts the C
  * locale back after every row. Each ReadResult is checked for success, the class it filled, the
- * notices for the teacher, and its counts of ambiguous and unreadable dates. The last test drives
- * FileDates directly: it adds each date, names the session pair, decides, then asks for dates and
- * notices.
+ * notices for the teacher, and its counts of ambiguous and unreadable dates. The last two tests
+ * drive FileDates directly: each adds its dates, names the session pair, decides, then asks for
+ * dates and notices.
  */
 #include "core/documents/filedates.h"
 #include "core/documents/registerdocument.h"
@@ -112,6 +112,7 @@
     void unreadableDateBecomesTodayAndIsToldOnce_data();
     void unreadableDateBecomesTodayAndIsToldOnce();
     void twoDigitYearsReadInTheirWindow();
+    void unreadableDateTakesTheTodayItWasGiven();
 };
 
 void TestFileDates::cleanup()
@@ -359,5 +360,24 @@
     QCOMPARE(dates.notices(), QStringList());
 }
 
+// A text that reads in no form takes the today FileDates was given, not the
+// computer's, and the notice names that date.
+void TestFileDates::unreadableDateTakesTheTodayItWasGiven()
+{
+    FileDates dates(QLocale(QStringLiteral("en_GB")), QDate(2080, 1, 1));
+    const int start
+        = dates.add(QStringLiteral("15/09/2079"), QStringLiteral("the session start date"));
+    const int stop = dates.add(QStringLiteral("31/31/31"), QStringLiteral("the session stop date"));
+    dates.setSession(start, stop);
+    dates.decide();
+    QCOMPARE(dates.date(start), QDate(2079, 9, 15));
+    QCOMPARE(dates.date(stop), QDate(2080, 1, 1));
+    QCOMPARE(dates.unreadable(), 1);
+    QVERIFY2(dates.ambiguity().isEmpty(), qPrintable(dates.ambiguity()));
+    const QStringList told = dates.notices();
+    QVERIFY(!told.isEmpty());
+    QVERIFY2(told.first().contains(QStringLiteral("1 January 2080")), qPrintable(told.first()));
+}
+
 QTEST_GUILESS_MAIN(TestFileDates)
 #include "tst_filedates.moc"
